When a chip's profile has a register map but an empty `mergeFields`, `MergeTuning` copies no tuning values into the target and still returns 0, so the source's tuning is silently lost. For such a chip, the merge should carry over the peak, skip, scaling, AFE gain, RS and delay fields that its map provides, but not the measure count. Chips with their own merge list should behave as they do now.

`MergeTuning` decodes both images, walks `profile->mergeFields`, copies the value of each suffix that `FieldIndex` finds, and re-encodes the target. The set of copied fields therefore depends entirely on that list. `mergeFields` is a span, so a profile that does not fill it in has an empty one. The loop then runs zero times and the function returns 0, exactly as it does after a real merge. This contradicts the declared contract of `MergeTuning`, which says that it copies peak, skip, scaling, AFE gain, RS and delay, but not the measure count.

The profile already holds what is needed to meet that contract without the list. Its `quantities` array gives the field suffix for each `Quantity`, and the field getters and setters reach their fields through the same `Quantity` values. I can name the seven tuning quantities once and look up their suffixes when `mergeFields` is empty. Falling back to the shared `kCommonMergeFields` would be shorter, but those are fixed suffixes. On a map that names its fields differently they would be skipped as unknown, and the merge would again lose values silently. Going through `quantities` follows the chip's own naming.

The explicit list has to keep priority, because a chip may deliberately merge a different set. I use the fallback only when the list is completely empty, and I do not top up a partial list. An empty suffix in `quantities` means that the chip has no such field, so I leave it out. A suffix that the map does not know is still skipped by the existing index check. Missing maps and short images still return early, and the result is still 0.

Take a profile with an empty `mergeFields` whose `quantities` name fields for `Rs` and `MeasureCnt`. The target holds RS 3 and measure count 4, and the source holds RS 9 and measure count 7. Today the target keeps RS 3 and measure count 4. With the fallback it ends with RS 9 and measure count 4. If `mergeFields` lists just the RS suffix and the delays are 2 in the target and 5 in the source, the target's delay stays 2 both today and afterwards.

The one thing this takes away is using an empty list to mean "merge nothing". I doubt that any profile relies on that, given the declared contract, but the chip profiles should be checked for it. A chip that really wants no merge can override `MergeTuning`, which is virtual. A test should use a small profile with an empty list and pin down that all seven fields are copied, that the measure count is kept, and that a quantity with an empty suffix does no harm. A second case should give a one-entry list and confirm that no other tuning field moves.

@@ -58,6 +58,28 @@
     }
 }
 
+// The quantities a tuning merge copies when the profile lists no merge fields of its own. The
+// measure count is not among them: the target keeps its own.
+constexpr std::array<Quantity, 7> kMergeQuantities = {
+    Quantity::PeakNum, Quantity::PeakMode, Quantity::Tskip, Quantity::Scaling,
+    Quantity::AfeGain, Quantity::Rs,       Quantity::Delay};
+
+// The suffixes of the fields to merge: the profile's mergeFields as they stand, or, when that list
+// is empty, the fields the profile names for kMergeQuantities. A quantity the chip has no field
+// for (empty suffix) is left out.
+std::vector<std::string_view> MergeSuffixes(const chipmap::ChipProfile& profile) {
+    if (!profile.mergeFields.empty()) {
+        return std::vector<std::string_view>(profile.mergeFields.begin(),
+                                             profile.mergeFields.end());
+    }
+    std::vector<std::string_view> suffixes;
+    for (Quantity q : kMergeQuantities) {
+        const std::string_view suffix = profile.quantities[static_cast<std::size_t>(q)];
+        if (!suffix.empty()) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
 }  // namespace
 
 // Only the low bit is kept: 2 stores 0 and 3 stores 1. SetSWP and SetSWN do the same.
@@ -238,15 +260,16 @@
     }
 }
 
-// Both images are decoded to values in register-map order. Each field named in mergeFields is
-// copied from source to target, and a suffix the map does not know (index below 0) is skipped. The
-// target is then re-encoded. The result is 0 even when nothing was done.
+// Both images are decoded to values in register-map order. Each field MergeSuffixes names (the
+// profile's mergeFields, or its tuning quantities when that list is empty) is copied from source
+// to target, and a suffix the map does not know (index below 0) is skipped. The target is then
+// re-encoded. The result is 0 even when nothing was done.
 int CSlave::MergeTuning(Image target, ConstImage source) {
     const chipmap::ChipProfile* profile = Profile();
     if (!chipmap::HasMap(profile) || !Usable(target) || !Usable(source)) return 0;
     std::vector<int32_t> to = chipmap::Decode(*profile, target);
     const std::vector<int32_t> from = chipmap::Decode(*profile, source);
-    for (std::string_view suffix : profile->mergeFields) {
+    for (std::string_view suffix : MergeSuffixes(*profile)) {
         const int index = chipmap::FieldIndex(*profile, suffix);
         if (index >= 0) to[static_cast<std::size_t>(index)] = from[static_cast<std::size_t>(index)];
     }
